At login, the tray's wait for a panel ends as soon as org.kde.StatusNotifierWatcher is on the session bus, even if no host has registered with it yet. Keep waiting, within the same limit, until a host is there, so that the icon appears.

The comment on waitForTrayHost promises a wait for a host, because Qt keeps its first answer on whether a tray exists. The loop tests something weaker, namely whether the name org.kde.StatusNotifierWatcher is registered. That name belongs to the watcher, which keeps the register of icons and hosts. The host is the panel that draws the icons, and it can register with the watcher later. If the watcher starts first, the loop ends too early, Qt probably answers that there is no tray, and runTray then exits with 1 although the panel is about to appear.

The watcher itself publishes the missing fact as its boolean property IsStatusNotifierHostRegistered, so I read that over the connection the function already receives. A longer poll interval or a fixed pause after the name appears would only guess at the panel's start. I keep the name check in front of the property read, so that the poll does not ask D-Bus to start a watcher that is not running. The X11 tray check stays as an alternative, and the deadline still bounds the loop.

Suppose the watcher's name is registered and the property is false. Today isServiceRegistered returns true and the loop body never runs. With the new condition the loop goes on polling, and it ends at the first poll that reads true. With no watcher and no X11 tray, both conditions keep waiting until the deadline. With the property already true, both go straight on.

The read blocks, so I give it a limit of 1000 ms; a watcher that hangs can therefore delay the end of the wait by about that much. An error or a missing property yields an empty variant, which toBool turns into false, so it counts as no host yet. The visible cost is that a watcher that never gains a host now uses up the whole wait before the tray gives up, which agrees with the documented minute for waitForHost. A test should put a fake watcher on a private bus with the property false, check that the wait continues, then set it to true and check that the wait ends.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSystemTrayIcon>
@@ -27,12 +30,24 @@
   return 1;
 }
 
+/// Whether a StatusNotifier host has registered with the watcher, which may run before any host
+/// does. A watcher that does not run is not asked, as that could start it.
+bool hasNotifierHost(const QDBusConnection& bus) {
+  constexpr int kReplyMs = 1000;
+  if (!bus.interface()->isServiceRegistered(kWatcherService)) return false;
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, kReplyMs);
+  return reply.value().variant().toBool();
+}
+
 /// At login the panel may come up after the tray. Qt keeps its first answer on whether a tray
 /// exists, so the tray waits for a host before it asks.
 void waitForTrayHost(const QDBusConnection& bus) {
   QDeadlineTimer deadline(kHostWaitMs);
-  while (!bus.interface()->isServiceRegistered(kWatcherService) && !platform::hasX11SystemTray() &&
-         !deadline.hasExpired()) {
+  while (!hasNotifierHost(bus) && !platform::hasX11SystemTray() && !deadline.hasExpired()) {
     QEventLoop idle;
     QTimer::singleShot(kHostPollMs, &idle, &QEventLoop::quit);
     idle.exec();
